The tests of PictureImage make their JPEG pictures only by reading files, so creating one directly from bytes in memory is unchecked. Cover that route: the bytes should give the same picture as their file, and undecodable bytes should give a null picture with a reason.

The failure checks at the end of the natural-size test write the first 120 bytes of the JPEG back to m_jpeg, then expect readPictureFile to return a null picture and a non-empty error. That goes through a path on disk. PictureImage also declares fromJpeg as a public function that takes the bytes and an error string, and its comment promises a null picture with the reason when the bytes do not decode. readPictureFile probably calls it for JPEG files, but a check on the file route cannot tell which of the two rejected the input or filled in the error.

For the successful case I compare against the picture read from the same file instead of writing down new numbers. Size, natural size, pieces and the whole image should all agree, because both pictures start from the same bytes. One region of 600 by 450 pixels is enough if I draw it at two sizes. At 290 by 220 fewer than half the pixels are needed in each direction, so the decode is probably reduced to a half, while 600 by 450 needs every pixel. The region starts at 401.5, 300.25, so it also lies off the pixel grid.

Order matters here. A PictureImage keeps what it has decoded, so a piece may be cut differently once the whole picture is there. I therefore ask both pictures for the same pieces in the same order, and call toImage only afterwards.

For the failures I reuse what the natural-size test already has at its end. With the present lines, the 120 bytes in m_jpeg reach only readPictureFile. With the new lines the same 120 bytes also go to fromJpeg, which should return a null picture and set error. The bytes of the png file are a second input: they are a complete picture, but no JPEG, so they must fail too. The error string still holds the text from the file check, so it has to be cleared before each call, or the check for a reason would pass on the old message.

@@ -75,6 +75,22 @@
     }
 }
 
+// A JPEG given as its file's bytes is the picture read from that file, in parts and whole.
+TEST_F(PictureImageTest, BytesOfAJpegGiveThePictureOfItsFile)
+{
+    const PictureImage picture = PictureImage::fromJpeg(readFile(m_jpeg));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), m_picture.size());
+    EXPECT_EQ(picture.sizeMm(), m_picture.sizeMm());
+    const QRectF region(401.5, 300.25, 600, 450);
+    for (const QSizeF& size : {QSizeF(290, 220), QSizeF(600, 450)}) {
+        const PictureImage::Piece piece = picture.pieceFor(region, size);
+        const PictureImage::Piece fromFile = m_picture.pieceFor(region, size);
+        EXPECT_TRUE(piece.region == fromFile.region && piece.image == fromFile.image) << size.width();
+    }
+    EXPECT_EQ(picture.toImage(), m_full);
+}
+
 // A picture dropped while its part decodes ahead goes quietly.
 TEST_F(PictureImageTest, PartsDecodedAheadAreThePartsDrawn)
 {
@@ -118,6 +134,12 @@
     ASSERT_TRUE(writeFile(m_jpeg, readFile(m_jpeg).left(120)));
     EXPECT_TRUE(readPictureFile(m_jpeg, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+    // Bytes in memory fail alike: a JPEG's start, and a whole picture of another format.
+    for (const QByteArray& bytes : {readFile(m_jpeg), readFile(png)}) {
+        error.clear();
+        EXPECT_TRUE(PictureImage::fromJpeg(bytes, &error).isNull()) << bytes.size();
+        EXPECT_FALSE(error.isEmpty()) << bytes.size();
+    }
 }
 
 } // namespace
